The SQL analysis tests check only a demo that seed_demo writes in one go. open_demo promises the same rows, but writes its later groups when a statement first reads or writes one of their tables, and these tests never touch it. A table left empty or half written there would go unnoticed.

Run every existing check against both demos, with test names that say which one failed. In the late-written demo, each test should begin before anything has been read. Also confirm that the captures, privileges, data files, file waits and program references behind the sheet are present, and match the seeded rows.

The fixture DemoSqlAnalysis holds one static Database. SetUpTestSuite opens it in memory at kNow and hands its handle to seed_demo, and the static helper rows sends each statement to it. The tests therefore read a demo that is complete before the first query runs.

The program has a second way to get the same demo. open_demo writes the sessions and what they stand on at once, and each later group only when a statement first reads or writes one of its tables or one of a later group's. Its header promises the same rows as seed_demo, whatever is read first. The sheet's queries go through several views and join them, which is where a missing table name in a deferred group would show, and nothing in this suite exercises that.

The smallest honest way to cover both is to make the way of writing a test parameter. The fixture becomes a TestWithParam over a two-value enum, Writing, with AtOnce and WhenRead. The existing statements and expectations stay as they are, because they should hold for either demo. Copying the four tests into a second suite would give two sets of SQL text that could drift apart.

The database for WhenRead cannot be chosen in SetUpTestSuite, because that function is static, runs before any particular test, and GetParam has no value there. I leave the seeded database as it is, shared by the suite, and open the late-written one in SetUp when the parameter asks for it. The helper rows then has to be a member function, since it picks deferred_ when that is set and *db_ otherwise.

I could open a single late-written demo for the whole suite, next to db_. That would be cheaper, but the first test would cause most groups to be written, and the later tests would then read tables that are already whole. With a new one per test, the result of a test does not depend on which tests ran before it. The price is four more calls to open_demo, each followed by writing the groups that its test needs. I accept that cost, but the run time of the suite should be checked.

Running the same checks twice is not quite enough. Some of them look for offending rows: the first query of RepositoryCapturesBelongToTheSnapshotsThatKeepTheSqlId selects captures for which NOT EXISTS a matching DBA_HIST_SQLSTAT row, and the first one of the files test selects file numbers that DBA_DATA_FILES lacks. Such queries probably expect no rows, and they also return none when the table they start from is empty. An unwritten history would pass them.

That is why I want a helper, expect_as_seeded. It runs a statement on the seeded database, requires at least one row, and then requires the current test's database to give equal rows. For WhenRead this is a real comparison between the two demos. For AtOnce the comparison is between the database and itself, so only the non-empty requirement says anything, but that still shows that the searches for offending rows have something to search.

Take DBA_HIST_SQLBIND as an example, and suppose a deferred group failed to write it. Under the present lines nothing changes, because rows reads only the seeded database. With the parameter alone, the NOT EXISTS query would return zero rows from the late-written demo, just as it does when all is well. With expect_as_seeded, the grouped counts come back as an empty vector on one side and a non-empty one on the other, and the EXPECT_EQ fails with the statement in its message.

The comparison statements need a stable order, so each one has an ORDER BY on the columns that identify its rows. For the repository's captures I compare COUNT(*) and COUNT(VALUE_STRING) per snapshot, instance and SQL ID instead of every value. That keeps the result small and still notices both a missing capture and a missing value. The two active-session histories are compared as the number of samples per CURRENT_FILE#, because the file numbers are what this sheet takes from them.

Both databases are laid out around the same kNow, which matters because the demo's times are relative to its clock. With different clocks, LAST_CAPTURED in GV$SQL_BIND_CAPTURE would differ even if both ways of writing were correct. open_demo takes an optional DateTime, so kNow passes directly.

One effect is visible outside the test code: the names change. DemoSqlAnalysis.AdvisorIsHeldDirectlyThroughARoleAndThroughARoleOfARole becomes Demo/DemoSqlAnalysis.AdvisorIsHeldDirectlyThroughARoleAndThroughARoleOfARole/AtOnce, with a twin that ends in /WhenRead. A filter that spells out the old full name would no longer match, so any build script with such a filter has to be checked. I supply writing_name because otherwise the two variants would be numbered 0 and 1, which tells the reader of a failure nothing.

What the tests should pin down is the promise in the header of open_demo, limited to what this sheet reads: the cursor captures, the repository's captures, the system and role privileges, the data files, the file waits and the program references of GV$SQLAREA. I do not compare every table of the demo here, since that is a matter for tests of the demo as a whole. The new code uses std::unique_ptr and the fixture already uses std::vector, so <memory> and <vector> are included directly instead of relying on other headers for them.

@@ -1,12 +1,15 @@
 // What the SQL analysis sheet reads of the demo agrees with the rest of it:
 // bind captures of the cursors and of the repository's history, the way of
 // the users to the ADVISOR privilege, the data files the sessions wait on,
-// the programs that issue the cursors.
+// the programs that issue the cursors. Checked on the demo written at once
+// and on the one whose rows are written when first read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "simdb/demo/demo.h"
 #include "simdb/tests/helpers.h"
@@ -20,25 +23,51 @@
 
 const DateTime kNow = DateTime::from_civil(2026, 12, 27, 10, 0, 0);
 
-class DemoSqlAnalysis : public ::testing::Test {
+// The two ways the demo comes into a database: seed_demo writes all of it at
+// once, open_demo writes each later group when a statement first needs it.
+enum class Writing { AtOnce, WhenRead };
+
+std::string writing_name(const ::testing::TestParamInfo<Writing>& info) {
+  return info.param == Writing::AtOnce ? "AtOnce" : "WhenRead";
+}
+
+class DemoSqlAnalysis : public ::testing::TestWithParam<Writing> {
  protected:
   static void SetUpTestSuite() {
     db_ = Database::open("", kNow).release();
     seed_demo(db_->handle(), kNow);
   }
+  // A demo written when read is opened anew for each test, so that what a
+  // test finds does not rest on what the tests before it have read.
+  void SetUp() override {
+    if (GetParam() == Writing::WhenRead) deferred_ = open_demo(kNow);
+  }
   static void TearDownTestSuite() {
     delete db_;
     db_ = nullptr;
   }
-  static std::vector<std::string> rows(const std::string& sql) { return rows_of(*db_, sql); }
+  std::vector<std::string> rows(const std::string& sql) { return rows_of(deferred_ ? *deferred_ : *db_, sql); }
+  // The statement finds rows, and the same ones as in the demo written at
+  // once: a check that expects no offending row has something to look at.
+  void expect_as_seeded(const std::string& sql) {
+    const std::vector<std::string> seeded = rows_of(*db_, sql);
+    EXPECT_FALSE(seeded.empty()) << sql;
+    EXPECT_EQ(rows(sql), seeded) << sql;
+  }
 
  private:
-  static Database* db_;
+  static Database* db_;                 // written at once, shared by the tests
+  std::unique_ptr<Database> deferred_;  // written when read; null for AtOnce
 };
 
 Database* DemoSqlAnalysis::db_ = nullptr;
 
-TEST_F(DemoSqlAnalysis, CursorBindsAreCapturedPerPositionBeforeTheCursorWasLastActive) {
+INSTANTIATE_TEST_SUITE_P(Demo, DemoSqlAnalysis, ::testing::Values(Writing::AtOnce, Writing::WhenRead),
+                         writing_name);
+
+TEST_P(DemoSqlAnalysis, CursorBindsAreCapturedPerPositionBeforeTheCursorWasLastActive) {
+  expect_as_seeded("SELECT INST_ID, SQL_ID, CHILD_NUMBER, POSITION, NAME, LAST_CAPTURED FROM GV$SQL_BIND_CAPTURE "
+                   "ORDER BY INST_ID, SQL_ID, CHILD_NUMBER, POSITION");
   // The update of the inventory: three binds, numbers, captured once.
   EXPECT_THAT(rows("SELECT NAME, POSITION, DATATYPE_STRING, WAS_CAPTURED FROM GV$SQL_BIND_CAPTURE "
                    "WHERE SQL_ID = 'da585vfcb4bq3' AND INST_ID = 1 ORDER BY POSITION"),
@@ -58,7 +87,10 @@
               IsEmpty());
 }
 
-TEST_F(DemoSqlAnalysis, RepositoryCapturesBelongToTheSnapshotsThatKeepTheSqlId) {
+TEST_P(DemoSqlAnalysis, RepositoryCapturesBelongToTheSnapshotsThatKeepTheSqlId) {
+  // How many positions each snapshot keeps of a cursor, and how many values.
+  expect_as_seeded("SELECT SNAP_ID, INSTANCE_NUMBER, SQL_ID, COUNT(*), COUNT(VALUE_STRING) FROM DBA_HIST_SQLBIND "
+                   "GROUP BY SNAP_ID, INSTANCE_NUMBER, SQL_ID ORDER BY SNAP_ID, INSTANCE_NUMBER, SQL_ID");
   EXPECT_THAT(rows("SELECT B.SNAP_ID FROM DBA_HIST_SQLBIND B JOIN DBA_HIST_SNAPSHOT S ON S.SNAP_ID = B.SNAP_ID "
                    "AND S.DBID = B.DBID AND S.INSTANCE_NUMBER = B.INSTANCE_NUMBER "
                    "WHERE NOT EXISTS (SELECT 1 FROM DBA_HIST_SQLSTAT Q WHERE Q.SNAP_ID = B.SNAP_ID "
@@ -81,7 +113,9 @@
                    "WHERE B.VALUE_STRING IS NOT NULL AND B.SQL_ID = 'da585vfcb4bq3'"));
 }
 
-TEST_F(DemoSqlAnalysis, AdvisorIsHeldDirectlyThroughARoleAndThroughARoleOfARole) {
+TEST_P(DemoSqlAnalysis, AdvisorIsHeldDirectlyThroughARoleAndThroughARoleOfARole) {
+  expect_as_seeded("SELECT GRANTEE, PRIVILEGE FROM DBA_SYS_PRIVS ORDER BY GRANTEE, PRIVILEGE");
+  expect_as_seeded("SELECT GRANTEE, GRANTED_ROLE FROM DBA_ROLE_PRIVS ORDER BY GRANTEE, GRANTED_ROLE");
   // The grantees that reach ADVISOR in at most three steps of roles.
   EXPECT_THAT(rows("SELECT DISTINCT U.G FROM ("
                    "SELECT GRANTEE AS G, GRANTEE AS R FROM DBA_SYS_PRIVS "
@@ -97,7 +131,15 @@
   EXPECT_THAT(rows("SELECT VALUE FROM SIM$SETTING WHERE NAME = 'user'"), ElementsAre("SYSTEM"));
 }
 
-TEST_F(DemoSqlAnalysis, TheFilesWaitedOnAndTheProgramsOfTheCursorsAreInTheDictionary) {
+TEST_P(DemoSqlAnalysis, TheFilesWaitedOnAndTheProgramsOfTheCursorsAreInTheDictionary) {
+  // The samples on each file, of the last hour and of the repository.
+  expect_as_seeded("SELECT CURRENT_FILE#, COUNT(*) FROM GV$ACTIVE_SESSION_HISTORY WHERE CURRENT_FILE# > 0 "
+                   "GROUP BY CURRENT_FILE# ORDER BY CURRENT_FILE#");
+  expect_as_seeded("SELECT CURRENT_FILE#, COUNT(*) FROM DBA_HIST_ACTIVE_SESS_HISTORY WHERE CURRENT_FILE# > 0 "
+                   "GROUP BY CURRENT_FILE# ORDER BY CURRENT_FILE#");
+  expect_as_seeded("SELECT FILE_ID, TABLESPACE_NAME, FILE_NAME FROM DBA_DATA_FILES ORDER BY FILE_ID");
+  expect_as_seeded("SELECT INST_ID, SQL_ID, PROGRAM_ID, PROGRAM_LINE# FROM GV$SQLAREA WHERE PROGRAM_ID > 0 "
+                   "ORDER BY INST_ID, SQL_ID");
   EXPECT_THAT(rows("SELECT DISTINCT A.CURRENT_FILE# FROM GV$ACTIVE_SESSION_HISTORY A "
                    "WHERE A.CURRENT_FILE# > 0 AND NOT EXISTS (SELECT 1 FROM DBA_DATA_FILES F "
                    "WHERE F.FILE_ID = A.CURRENT_FILE#) "
